When the door's certificate file holds no readable certificate, or its key file holds no readable private key, the error always says that the certificate and the key do not belong together. The same happens when the key is encrypted with a pass phrase. That sends the administrator looking for a mismatch that may not exist. In these three cases the error should name the file at fault and say what is wrong with it, with a reason of its own for the encrypted key. A certificate and a key that are both readable but do not match should be reported as before.

After both files have been read, `load()` parses the certificate into `x509` and the key into `pkey`, and folds everything into one boolean: `areTogether` is true only if both pointers are set and `X509_check_private_key` returns 1. When it is false, the error is "the certificate and the key do not belong together". That sentence is right for one of the ways to get there and misleading for the others, because a null `x509` or a null `pkey` ends in the same text as a real mismatch.

The encrypted key is the most awkward of these cases. `noPassPhrase` exists so that OpenSSL does not ask on the terminal, and it returns -1 for every request. The parse then fails, `pkey` is null, and the administrator reads about a mismatch although the pair may match perfectly. The program has the decisive fact in its hands at that moment, since its own callback has just been asked for a pass phrase, but the callback drops it.

Take a valid certificate and a key file with the matching key in an `ENCRYPTED PRIVATE KEY` block. Under the present lines `x509` is set, `pkey` is null and `areTogether` is false, so the error claims that the two do not belong together. With the new lines the callback sets `wasAsked` to true, and for a key path of `/etc/agent/key.pem` the error becomes "the key in /etc/agent/key.pem is encrypted with a pass phrase; one without is needed". This tells the administrator what to do next.

Now take a good key and a certificate file that contains only the word `hello`. Today `x509` is null, and the short-circuit makes `areTogether` false with the same mismatch text. With the new lines `parseCertificate` returns null, the error is "/etc/agent/cert.pem holds no readable certificate in PEM format" for that path, and `load()` returns false before it parses the key. Mentioning PEM also helps someone who has installed the file in the binary DER encoding, which these PEM functions do not read either.

To recognise the encrypted key I could look at the OpenSSL error queue and compare the reason code with the one for a bad password read. I prefer the callback's user data. The queue's contents depend on which decoding path the library takes and may differ between its versions, whereas the callback is invoked precisely when a pass phrase is needed. Searching the text for the word `ENCRYPTED` would be a second, weaker parser beside the real one. The certificate call has no use for this information and passes `nullptr` as user data, so `noPassPhrase` has to check the pointer before it writes through it.

I put the two parses into helpers in the anonymous namespace, each of which takes the path, the text and the error. That keeps the choice of the sentence next to the call that failed, and `load()` stays a sequence of steps with early returns, like the `readTrusted` check above them. `parseKey` returns the shared pointer that the rest of the function already works with, and a short alias keeps its type readable. No declaration in the header is needed for any of this.

The error queue needs some care. Today a single `ERR_clear_error()` runs after both parses and the comparison, before any return. With early returns that call would be skipped when a parse fails, and stale entries would remain on this thread's queue, where later OpenSSL calls could stumble over them. Each helper therefore clears the queue directly after parsing, whether it has succeeded or not, and the existing call stays in place for whatever `X509_check_private_key` leaves behind.

The order of the checks decides what is said when both files are bad. The certificate is examined first, so its problem is reported, and the key's problem appears once the certificate has been mended. I find this acceptable, because each message is true and leads one step further. It also fits the way problems are logged: `lastProblem` is documented as logged once, until it changes, so a new sentence for the second problem should be written, where the shared text would have looked like the old problem.

What callers get from `refresh()` should not be affected. All three cases make `load()` return false today and still do, and `certificate` and `key` are not assigned before these returns in the lines I touch. `FrontDoor`-side code only acts on the boolean of `refresh()`, so the visible difference is the text of the error. The wording for a readable pair that does not match stays exactly as it is.

A test should pin down the sentence for each case: a certificate file without a certificate, a key file without a key, an encrypted key, and two readable files from different pairs. The encrypted case deserves both the PKCS #8 form and the traditional form with a `Proc-Type` header, since they probably reach the callback by different routes. It is also worth checking that `certificatePem()` is empty after each failure, and that replacing the encrypted key with its plain version makes `refresh()` return true.

@@ -22,14 +22,21 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
 constexpr int kMaxFileBytes = 1024 * 1024;
 /** How long a pair that cannot be used is not read again. */
 constexpr std::chrono::milliseconds kRetryPause(5000);
 
-/** Supplies no pass phrase: without this, OpenSSL would ask on the terminal for that of an encrypted key. */
-int noPassPhrase(char *, int, int, void *)
+/**
+ * Supplies no pass phrase: without this, OpenSSL would ask on the terminal for that of an encrypted key.
+ * @param wasAsked  null, or a bool that becomes true, because only an encrypted text needs a pass phrase
+ */
+int noPassPhrase(char *, int, int, void *wasAsked)
 {
+    if (wasAsked) {
+        *static_cast<bool *>(wasAsked) = true;
+    }
     return -1;
 }
 
@@ -50,6 +57,30 @@
         return false;
     }
     return readFile(QFile::decodeName(found.path), kMaxFileBytes, text, error);
+}
+
+/** The first certificate in @p text, which was read from @p path. Null if there is none; then the error is set. */
+CertificatePtr parseCertificate(const QString &path, const QByteArray &text, QString *error)
+{
+    CertificatePtr x509(PEM_read_bio_X509(memory(text).get(), nullptr, &noPassPhrase, nullptr), &X509_free);
+    ERR_clear_error();
+    if (!x509) {
+        *error = u"%1 holds no readable certificate in PEM format"_s.arg(path);
+    }
+    return x509;
+}
+
+/** The private key in @p text, which was read from @p path. Null if it cannot be used; then the error is set. */
+KeyPtr parseKey(const QString &path, const QByteArray &text, QString *error)
+{
+    bool wasAsked = false;
+    KeyPtr pkey(PEM_read_bio_PrivateKey(memory(text).get(), nullptr, &noPassPhrase, &wasAsked), &EVP_PKEY_free);
+    ERR_clear_error();
+    if (!pkey) {
+        *error = wasAsked ? u"the key in %1 is encrypted with a pass phrase; one without is needed"_s.arg(path)
+                          : u"%1 holds no readable private key in PEM format"_s.arg(path);
+    }
+    return pkey;
 }
 
 } // namespace
@@ -105,11 +136,15 @@
     if (!readTrusted(keyPath, &keyText, error) || !readTrusted(certificatePath, &certificateText, error)) {
         return false;
     }
-    const CertificatePtr x509(PEM_read_bio_X509(memory(certificateText).get(), nullptr, &noPassPhrase, nullptr),
-                              &X509_free);
-    const std::shared_ptr<EVP_PKEY> pkey(
-        PEM_read_bio_PrivateKey(memory(keyText).get(), nullptr, &noPassPhrase, nullptr), &EVP_PKEY_free);
-    const bool areTogether = x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+    const CertificatePtr x509 = parseCertificate(certificatePath, certificateText, error);
+    if (!x509) {
+        return false;
+    }
+    const KeyPtr pkey = parseKey(keyPath, keyText, error);
+    if (!pkey) {
+        return false;
+    }
+    const bool areTogether = X509_check_private_key(x509.get(), pkey.get()) == 1;
     ERR_clear_error();
     if (!areTogether) {
         *error = u"the certificate and the key do not belong together"_s;
